When a child lets go of the web tool, the broom or the mop, a sliding hand shows where to take it next, but only while an untouched spot is left. If every remaining spot is already half-rubbed, no hint appears, just when the dirt is faint and hard to find.

In that case the hand should lead to the half-rubbed spot with the most dirt left, with a pulsing ring around that spot. The ring must go when the tool's tap hints are requested, on the tap sound, or when another hint is requested. Hints towards untouched spots stay as they are.

Tool_Indication picks the target of the sliding hint for the three cleaning tools in the slideToSpot lambda. It walks the tool's spots and returns at the first one whose opacity equals kUntouched. If the loop finds none, the lambda ends without doing anything. The main hand has already been hidden at the top of the function, so the result is an empty hint layer. The comment states that a half-rubbed spot gets no sliding hint, which is sensible while an untouched spot exists and unhelpful once none does.

This is easy to reach in play. Letting go of a cleaning tool sends it home and then calls Tool_Indication with that tool's hint number. A child who rubs a little on every spot and then lets go therefore gets no guidance, although the stage is not finished. What is left to clean is also partly faded by then, so it is harder to see than at the start.

Take a tool with three spots, where spot 1 is finished and its tag is no longer -1, spot 2 has opacity 100 and spot 3 has opacity 180, both still tagged -1. I assume here that kUntouched is the full 255. Under the present loop no opacity matches, so no slide starts. With the fallback, spots 2 and 3 are candidates, 180 beats 100, and the hand slides from the tool to spot 3 with the ring around it. If spot 2 were still at kUntouched, the first loop would return there, exactly as it does today, and no ring would appear.

The simplest alternative is to replace the opacity test with the tag test that Tool_Click_Indication uses. That would change the order of the hints: a half-rubbed spot 1 would win over an untouched spot 2. I want to keep the preference for untouched spots, so the existing loop stays first and the new choice runs only after it fails. Among half-rubbed spots I take the highest opacity, because that spot has the most work left and is the easiest to see. A strict comparison keeps the first of two equal spots, so the choice is predictable.

What counts as unfinished must be the same for both kinds of hint. Tool_Click_Indication already decides this by the tag being -1, and its comment says that half-rubbed spots are included. I put that test into one small function and use it in both places, so that the sliding hand cannot point at a spot that the tap hints would skip. When every spot is finished the search returns null and nothing is shown, which matches the present result.

The ring is there because the target is faint. A hand that slides across the room ends on something the child may not recognise as dirt, and a steady mark around it makes the goal clear. Hand_Indication already offers Round1Indi1 and HideRound1, so no new picture or layer is needed. I give the ring the same delay constant as the tap hint and the same endless count as the slide, which means it pulses until something hides it.

That endless count is the main risk, because HideHand and HideRound1 are separate calls and code that hides only the hand would leave the ring behind. Inside this code, Tool_Indication and Tap_Sound both hide the main hand, so both now go through one function that hides the hand and the ring together. A later hint of any type, including the cheer, therefore starts without an old ring.

Picking up the tool is the third moment. The room's tool code calls Tool_Click_Indication with the tool's number, probably as part of the pick, and that function hides only the hands from 1 to kMaxSpots. I hide the main layer's ring there too, before the early return, so that a call with an out-of-range type clears it as well. I do not hide the main hand at that point, because the function does not do so now and the tool code probably takes care of it.

The stains drift, and both the slide and the ring use the spot's position at the moment of the call. The ring can therefore sit slightly off a moving stain. The existing slide and tap hints have the same limit, and following the stain would be a separate piece of work, so I accept it here.

A test should leave one spot finished and two half-rubbed at different opacities, request the tool's hint, and check that ring1() stands at the spot with the higher opacity. It should then call Tool_Click_Indication and expect the ring back at Hand_Indication::kPark, and do the same with Tap_Sound. A second case with one untouched spot should find the ring still parked, and a third with every spot finished should find neither the hand nor the ring in use.

@@ -2,7 +2,8 @@
 // wire, the broken lamp and the dusty window; the floor dust and the drifting stains; the trash
 // popping up one piece after another; the dustbin waiting off screen; the toys and their shelf
 // places; the cobwebs; the three tools waiting left of their homes; the carried sprite with the
-// tools' particles; the progress bar off screen. Also the bar sliding in and out and the hints.
+// tools' particles; the progress bar off screen. Also the bar sliding in and out and the hints, with
+// a ring around the spot to finish when a tool has only half-rubbed ones left.
 #include "game/activities/room/room_view.h"
 
 #include "engine/action/action.h"
@@ -22,6 +23,27 @@
 
 Sprite* picture(Node* parent, const std::string& file, Vec2 position, const std::string& name) {
     return kit::addNamed(parent, Sprite::create(file), name.c_str(), position);
+}
+
+// Whether a spot still has to be cleaned, untouched or half-rubbed: a finished one has another tag.
+bool spotLeft(const Sprite* spot) { return spot->tag() == -1; }
+
+// Of the spots still to clean (1-based), the one with the most dirt left, the first among equals;
+// null when all are finished.
+Sprite* dirtiestSpotLeft(Sprite* const* spots, int count) {
+    Sprite* dirtiest = nullptr;
+    for (int k = 1; k <= count; ++k) {
+        if (!spotLeft(spots[k])) continue;
+        if (!dirtiest || spots[k]->opacity() > dirtiest->opacity()) dirtiest = spots[k];
+    }
+    return dirtiest;
+}
+
+// The main hint has two pictures: the hand, and the ring around a half-rubbed spot. Both pulse
+// until they are hidden.
+void hideMainHint() {
+    RCV_Hand[kMainHint]->HideHand();
+    RCV_Hand[kMainHint]->HideRound1();
 }
 
 }  // namespace
@@ -123,12 +145,17 @@
 
 void Room_Cleaning_View::Tool_Indication(int type) {
     Hand_Indication* hand = RCV_Hand[kMainHint];
-    hand->HideHand();
+    hideMainHint();
     auto slide = [hand](Vec2 from, Vec2 to) { hand->OneWayMove(from, to, 0, kSlideHintDelay, kHintScale, kEndless); };
-    // The first untouched spot of a tool: a half-rubbed spot gets no sliding hint.
+    // The first untouched spot of a tool. With none left, the half-rubbed spot that has the most
+    // dirt on it, ringed as well because it is already faint.
     auto slideToSpot = [&](Tool t) {
         for (int k = 1; k <= kSpotCount[t]; ++k)
             if (spots_[t][k]->opacity() == kUntouched) return slide(tools_[t]->position(), spots_[t][k]->position());
+        if (const Sprite* faint = dirtiestSpotLeft(spots_[t], kSpotCount[t])) {
+            slide(tools_[t]->position(), faint->position());
+            hand->Round1Indi1(faint->position(), kTapHintDelay, kEndless);
+        }
     };
     switch (type) {
         case 1:
@@ -156,19 +183,21 @@
 }
 
 // Tap hints over the spots the tool still has to clean (by tag: a half-rubbed spot gets one too).
+// They take the place of the ring that the sliding hint may have left around one of the spots.
 void Room_Cleaning_View::Tool_Click_Indication(int type) {
     for (int k = 1; k <= kMaxSpots; ++k) RCV_Hand[k]->HideHand();
+    RCV_Hand[kMainHint]->HideRound1();
     if (type < 1 || type > kToolCount) return;
     const Tool t = static_cast<Tool>(type - 1);
     for (int k = 1; k <= kSpotCount[t]; ++k)
-        if (spots_[t][k]->tag() == -1)
+        if (spotLeft(spots_[t][k]))
             RCV_Hand[k]->TapEffect(spots_[t][k]->position() + at(kSpotHintAbove), 0, kSpotHintScale, kEndless,
                                    kSpotHintRotation);
 }
 
 void Room_Cleaning_View::Tap_Sound() {
     audio().playEffect(kit::sfx::kClick);
-    RCV_Hand[kMainHint]->HideHand();
+    hideMainHint();
 }
 
 void Room_Cleaning_View::Tap_Hint(Vec2 where) {
